In a PDF export, a row's height comes from its text alone. A picture from a blob field is therefore squeezed into a box about one text line high, even when its column is wide enough to show it properly, so it comes out as an unreadable speck. With ImageCellDrawType set to icdFitWithProportions, a row should be tall enough to show its pictures at their own size, reduced only as far as the column width or the page requires. A row whose pictures do not fit on the rest of the page should begin on the next one. Stretched pictures should keep filling the cell as they do today.

DrawRow settles the height of each piece of a row. It starts H at FirstLine, the height of one line in the row's largest font, and raises it only by the number of text lines taken from each cell. A picture cell has no Lines, so it adds nothing. A row with a number, a short name and a photo is as high as one line of text.

DrawPicture then receives that height as RowHeight and builds a box of RowHeight plus one point. With icdFitWithProportions it reduces the picture until it fits both the width and the height of the box. The proportions are right, but the height is nearly always the limit, so the width of the column is wasted. The reduction itself is sound; what is wrong is that nobody asks the picture how much height it needs before the row is measured.

Take a picture of 80 by 60 pixels in a column whose PDFWidth is 75, with cell borders on and a font size of 10. LineHeight gives 11, so the box is 75 by 12 points. The picture's own size at 96 pixels per inch is 60 by 45 points, which is too high, so it is drawn 16 by 12. A picture of 400 by 300 pixels in the same cell also ends up 16 by 12.

With the row measured over its pictures, the first example asks for 45 points. The row becomes 45 high, the box 46, and the picture is drawn at its full 60 by 45. The second one would be 300 by 225 at its own size, so the column limits it to 75 by 56.25; the row becomes 56.25 high and the picture fills the column width. In the first case the one point of extra box height keeps rounding in the subtraction from pushing the picture into the reducing branch again.

For this to hold, measuring and drawing must use the same arithmetic. I move the proportional fit out of DrawPicture into a local function, FitPicture, and the box geometry into another, PictureBox. PicturesHeight then asks FitPicture for the height at the real box width, with the page height as the only vertical limit. If the two computations were written separately, a later change to the margins in one of them would bring back slightly reduced pictures with no obvious cause.

These functions belong in the anonymous namespace and take what they need as parameters. Private methods would read a little shorter, but they would have to be declared in the class, and nothing about the class's interface needs to change. TPDFRow, TPDFColumn and TPDFXObject are already public structures, so free functions can work on them directly.

I consider a fixed minimum height for picture rows, or a new property for it, and reject both. A fixed height is wrong for a small icon and for a wide photo alike, and a property makes the user repair something the exporter can work out. The column width is already a natural limit, because the picture is reduced in proportion to it and the row follows.

Page breaks are the next question. Text can continue on the next page, so a row may begin as soon as one line fits. A picture cannot be split, so the space required to begin a row must be the larger of the first line and the pictures' height. At a vertical offset of 720 on a page 792 high with a margin of 36, the present test gives 720 plus 11 plus 3, which is 734 and below 756, so the row begins there. With the 45 point picture the sum is 768, and the row begins on the next page.

That test exists twice, once in DrawRow and once in WriteRowData. WriteRowData runs it first so that a row beginning on a new page is recorded in FPageRows after NewPage(0), with the rows of the page where it stands. If only DrawRow knew about pictures, it would turn the page after the row had already been recorded with the old one. Both places therefore have to use the same two functions, and the copied loop over the fonts becomes FirstLineHeight.

A picture can also be higher than a whole page. The test for a new page carries the condition FVertOffset > FRowsStart, so a row at the top of its page stays there and no blank pages appear. The height then has to be limited to Room. A picture of 100 by 2000 pixels asks for 792 points; on a page that begins at 36, Room is 717, the row becomes 717 high and the picture is drawn 718 high and 35.9 wide. It is reduced, but it stays within the margins.

Long text beside a picture needs some care. The picture is drawn only in the first piece of the row, which the code already ensures through First. The later pieces must therefore not reserve picture height again, or the last continuation page could carry an empty gap beside a few lines of text. I take the pictures into account only while First is true; after that, the height comes from FirstLine and the text lines exactly as it does now. The branch for skipped pieces is reached only after the first piece, so it is unaffected.

Bands work without a rule of their own. PicturesHeight looks at every cell of the row, whichever band its column belongs to, so a row with a photo in the second band is equally high in the first. The one difference is a picture limited by Room, since Room depends on where the rows of that page begin. Text pieces are limited by the same value already.

The other draw type stretches a picture to its box, and I leave that alone. Such a picture has no height it asks for, so PicturesHeight returns 0 and the row keeps its text height. A picture without a usable width or height is handled the same way: it adds nothing to the row and still fills the box when drawn. Rows without pictures get the same height and the same breaks as before.

Tests should pin down the two examples above through the image box written to an uncompressed page, with the stretched type as a counterpart that keeps its 12 point box. Another should place a picture row near the bottom of a page and expect it on the next one, and one should export the tall picture and check that it stays inside the margins without an empty page before it. A row with long text beside a picture should show the picture once, with continuation pages that hold only text. Any existing test that fixes the position of rows below a picture probably needs checking, because those rows now move down by design.

@@ -7,6 +7,8 @@
 #include "kmPDF.h"
 #include "kmRtlCodecs.h"
 #include "kmRtlFloat.h"
+
+#include <QSizeF>
 
 #include <cmath>
 
@@ -42,6 +44,64 @@
 double LineHeight(qint32 Size)
 {
     return double(Size + qint32(Round(Size * 0.1)));
+}
+
+// Height of one text line in the largest font of a row.
+double FirstLineHeight(const TPDFRow& Row, qint32 DefaultFontSize)
+{
+    double H = LineHeight(DefaultFontSize);
+    for (const TPDFCell& Cell : Row.Cells)
+        if (Cell.Present)
+            H = std::max(H, LineHeight(Cell.FontSize));
+    return H;
+}
+
+// The box of a picture inside its cell; Top is the upper edge, Bottom the lower one.
+TRectF PictureBox(double X, qint32 Width, double Top, double RowHeight, double Border)
+{
+    TRectF R;
+    R.Left = X + 2 * Border - 1;
+    R.Right = X + Width + 1;
+    R.Top = Top;
+    R.Bottom = Top - RowHeight - 1;
+    return R;
+}
+
+// The size in points of a picture drawn with its proportions: its own size at the screen's
+// resolution, reduced when the box is smaller. A picture of unknown size fills the box.
+QSizeF FitPicture(const TPDFXObject& O, double BoxW, double BoxH)
+{
+    if (O.Width <= 0 || O.Height <= 0)
+        return QSizeF(BoxW, BoxH);
+    const double W = std::round(O.Width * 72.0 / ScreenPPI);
+    const double H = std::round(O.Height * 72.0 / ScreenPPI);
+    if (W <= BoxW && H <= BoxH)
+        return QSizeF(W, H);
+    const double WidthAtBoxH = O.Width * BoxH / O.Height;
+    if (WidthAtBoxH < BoxW)
+        return QSizeF(WidthAtBoxH, BoxH);
+    return QSizeF(BoxW, O.Height * BoxW / O.Width);
+}
+
+// The height the pictures of a row ask for in their columns, at most the page's; 0 without
+// pictures. Pictures stretched to their cells take the height the text gives the row.
+double PicturesHeight(const TPDFRow& Row, const QList<TPDFColumn>& Columns, const TPDFXObjects& Pictures,
+                      TImageCellDrawType DrawType, double Border, double PageHeight)
+{
+    double H = 0;
+    if (DrawType != icdFitWithProportions)
+        return H;
+    for (qsizetype K = 0; K < Row.Cells.size(); ++K) {
+        const TPDFCell& Cell = Row.Cells.at(K);
+        if (!Cell.Present || Cell.Picture < 0)
+            continue;
+        const TPDFXObject& O = Pictures.at(Cell.Picture);
+        if (O.Width <= 0 || O.Height <= 0)
+            continue;
+        const TRectF Box = PictureBox(0, Columns.at(K).PDFWidth, 0, 0, Border);
+        H = std::max(H, FitPicture(O, Box.Right - Box.Left, PageHeight).height());
+    }
+    return H;
 }
 
 QString ExpandTabs(const QString& S)
@@ -472,24 +532,28 @@
 // drawn on pages of its own there: such pages would hold empty cell frames only. Its last piece
 // is drawn when rows follow it on its page, so that they stand where they stand in the other
 // bands.
+// Pictures cannot continue on another page: they stand whole in the first piece of the row,
+// which begins on a new page when they do not fit on the open one. Only a picture higher than
+// the room of a page is reduced to that room.
 void TKMExport2PDF::DrawRow(int Band, const TPDFRow& Row, bool Last)
 {
     const QList<int>& Columns = FBands.at(Band);
     QList<qsizetype> Done(Row.Cells.size(), 0);
     bool Skipping = false;  // the rest of the row is empty in this band; its pages are not begun
+    const double FirstLine = FirstLineHeight(Row, FDefaultFontSize);
+    const double Pictures = PicturesHeight(Row, FColumns, FPDFDoc->XObjects(), FImageCellDrawType, B(),
+                                           FPageHeight);
     for (bool First = true;; First = false) {
-        double FirstLine = LineHeight(FDefaultFontSize);
-        for (const TPDFCell& Cell : Row.Cells)
-            if (Cell.Present)
-                FirstLine = std::max(FirstLine, LineHeight(Cell.FontSize));
-        if (!Skipping && FVertOffset + FirstLine + 3 > FPageHeight - FPageMargin && FVertOffset > FRowsStart)
+        // The height this piece needs at least; the pieces after the first hold text only.
+        const double Least = First ? std::max(FirstLine, Pictures) : FirstLine;
+        if (!Skipping && FVertOffset + Least + 3 > FPageHeight - FPageMargin && FVertOffset > FRowsStart)
             NewPage(Band);
         // A piece not drawn is measured for the page it would begin.
         const double Start = Skipping ? (Band < FFreshRowsStart.size() ? FFreshRowsStart.at(Band) : FPageMargin)
                                       : FVertOffset;
         const double Room = FPageHeight - FPageMargin - Start - 3;
         QList<qsizetype> Take(Row.Cells.size(), 0);
-        double H = FirstLine;
+        double H = std::max(FirstLine, std::min(Least, Room));
         bool More = false;
         for (qsizetype K = 0; K < Row.Cells.size(); ++K) {
             const TPDFCell& Cell = Row.Cells.at(K);
@@ -558,29 +622,17 @@
     // The page lists the pictures from its first to its last index.
     Page.XObjectStartIndex = Page.XObjectStartIndex < 0 ? Cell.Picture : std::min(Page.XObjectStartIndex, Cell.Picture);
     Page.XObjectEndIndex = std::max(Page.XObjectEndIndex, Cell.Picture);
-    const double BoxL = X + 2 * B() - 1, BoxR = X + Width + 1;
-    const double BoxBottom = Top - RowHeight - 1, BoxTop = Top;
-    const double BoxW = BoxR - BoxL, BoxH = BoxTop - BoxBottom;
-    double W = BoxW, H = BoxH;
-    if (FImageCellDrawType == icdFitWithProportions && O.Width > 0 && O.Height > 0) {
-        W = std::round(O.Width * 72.0 / ScreenPPI);
-        H = std::round(O.Height * 72.0 / ScreenPPI);
-        if (W > BoxW || H > BoxH) {
-            W = O.Width * BoxH / O.Height;
-            if (W < BoxW) {
-                H = BoxH;
-            } else {
-                W = BoxW;
-                H = O.Height * BoxW / O.Width;
-            }
-        }
-    }
-    double Left = BoxL;
+    const TRectF Box = PictureBox(X, Width, Top, RowHeight, B());
+    const double BoxW = Box.Right - Box.Left, BoxH = Box.Top - Box.Bottom;
+    const QSizeF Size = FImageCellDrawType == icdFitWithProportions ? FitPicture(O, BoxW, BoxH)
+                                                                    : QSizeF(BoxW, BoxH);
+    const double W = Size.width(), H = Size.height();
+    double Left = Box.Left;
     if (Cell.Alignment == taRightJustify)
-        Left = BoxR - W;
+        Left = Box.Right - W;
     else if (Cell.Alignment == taCenter)
-        Left = BoxL + (BoxW - W) / 2;
-    const double Bottom = BoxBottom + (BoxH - H) / 2;
+        Left = Box.Left + (BoxW - W) / 2;
+    const double Bottom = Box.Bottom + (BoxH - H) / 2;
     FPDFDoc->Stream_WriteLine("q");
     FPDFDoc->Stream_SetImageBox(Left, Bottom, W, H);
     FPDFDoc->Stream_WriteLine('/' + O.InternalName.toLatin1() + " Do");
@@ -602,12 +654,12 @@
         TKMExport::WriteRowData(true, -1, true);
         const TPDFRow Row = std::move(FRow);
         FRow = TPDFRow();
-        // A row that begins on a new page belongs to that page's rows.
-        double FirstLine = LineHeight(FDefaultFontSize);
-        for (const TPDFCell& Cell : Row.Cells)
-            if (Cell.Present)
-                FirstLine = std::max(FirstLine, LineHeight(Cell.FontSize));
-        if (FVertOffset + FirstLine + 3 > FPageHeight - FPageMargin && FVertOffset > FRowsStart)
+        // A row that begins on a new page belongs to that page's rows: the page is turned here,
+        // by the same measure as in DrawRow, before the row is kept for the further bands.
+        const double Least = std::max(FirstLineHeight(Row, FDefaultFontSize),
+                                      PicturesHeight(Row, FColumns, FPDFDoc->XObjects(), FImageCellDrawType,
+                                                     B(), FPageHeight));
+        if (FVertOffset + Least + 3 > FPageHeight - FPageMargin && FVertOffset > FRowsStart)
             NewPage(0);
         if (FBands.size() > 1)
             FPageRows << Row;
